Score posts already go out one at a time, but the replay uploads that follow them do not. When a second routine's post is acknowledged while the first routine is still sending the replay, both uploads run at once, and the same best run can reach the server twice. Routines that are alive together should upload their replays one after another, in the order in which their posts were acknowledged. A routine that is stopped with its owner must not hold up those behind it. The result should still be reported before the upload, and a further post should not wait for a replay.

PostScoreRoutine serialises only half of what it does. The loop at its top waits while LatestPost() holds a post that is not settled, so two score posts never overlap. The replay is sent at the very end, after Settle and after onResult, with a plain co_await on UploadBestReplayRoutine. By then the post is settled, so the loop lets the next routine through, and nothing stops that routine from reaching its own upload while the first upload is still running.

This overlap does not need unusual timing. The opponent loader, the online race message and the achievement boards page all start this exchange, each under its own component. A replay is probably much larger than a score form, so a second post can easily be sent and answered while the first replay is still on its way. Because onResult runs before the upload, an owner may also consider its exchange finished and start another one.

The harm comes from how a replay is marked as sent. UploadBestReplayRoutine is meant to send each best once, and it keeps the score last sent in the saved state. A failed upload is meant to change nothing, so that score is probably written only after the upload succeeds. I still have to check this in its body. If it holds, a second call made during the first upload reads the old saved value and sends the same replay again.

Take a best score of 5200 and two routines, A and B. A's post is answered "Done", and A starts UploadBestReplayRoutine with 5200. B was waiting at the top, so it now posts 5200 as well and is also answered "Done". Under the present lines B calls UploadBestReplayRoutine with 5200 immediately, while A's call is still waiting for its answer, so the replay goes out twice. Under the new lines B waits until A's upload has ended. If A's upload succeeded, B's call finds 5200 already recorded and has nothing to send.

Different scores need the same order. Suppose A is uploading 5200 when a new best of 6100 is posted and acknowledged for B. If B's upload finishes first and A's finishes later, the saved value probably ends at 5200, and the replay for 6100 looks unsent at the next post. For that reason I make every upload wait for the one before it, rather than only those that carry an equal score.

I use a small object, ReplayTurn, that lives in the routine's frame. Its constructor puts it at the back of a line, its destructor removes it, and Came() is true once it is at the front. The routine creates one only after its post is acknowledged, so the line follows the order of acknowledgement. A post that is not acknowledged returns before that point and never joins the line.

A plain boolean that is set before the upload and cleared after it would be shorter, but it would be wrong here. A routine dies with its owner, so a page closed in the middle of an upload would never reach the line that clears the flag, and replays would stay blocked for the rest of the process. Destroying the frame destroys its locals, so the destructor covers both the normal end and the stopped routine. With A, B and C in line, losing B while it waits leaves A and C, and C still follows A.

I also considered keeping the post unsettled until its replay has gone. That would reuse the loop at the top, but it would delay every later post, and with it that post's onResult, by the length of an upload. The callers want that answer so that they can go on to their boards, so posts and replays need separate lines. I say so in the comment above the loop, because a reader could otherwise assume that one wait covers both.

The wait itself is a WaitUntil on Came(). Its await_ready evaluates the predicate first, so a routine that finds the line empty goes straight on to its upload without suspending. The common case therefore keeps its present timing. Once a turn is at the front it stays there until it is destroyed, so the condition cannot become false again between the check and the upload, and no loop is needed around it.

A routine that had to wait still passes the idUser and score that it posted. If a better run has replaced the kept replay in the meantime, UploadBestReplayRoutine does not send a replay whose score differs from the one it is given, and the routine that posts the better score handles that one. If the upload in front fails, the next routine in line makes its own attempt, so a failure still leaves room for a retry. I do not let a newer routine push out older ones, because its owner might disappear before it sends anything.

One limit remains. When an owner goes away during its upload, the web request itself runs on unseen, and the turn is released at that moment. The next routine may then start an upload while the abandoned request is still finishing, exactly as it can today. The request belongs to the upload routine, so holding the line for it would mean changing that routine's interface. The ordering therefore applies to routines that are alive, which is the case that the callers produce between them.

A test should start two routines under two owners, acknowledge both posts while the first replay request is open, and expect exactly one replay request until that one is answered. A second test should destroy the first owner during its upload and expect the second routine to go ahead, which also confirms that the engine releases the frame of a stopped routine. A third should check that onResult arrives for the second post while the first upload is still out. A single exchange should behave as it does now.

@@ -1,5 +1,6 @@
 #include "online/ScoreExchanges.h"
 
+#include <deque>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -36,7 +37,8 @@
   co_await engine::net::WaitRequest{request};
 }
 
-// Not file-local: a routine's frame keeps one (unity builds would otherwise warn).
+// Not file-local: a routine's frame keeps a post and a replay turn (unity builds would otherwise
+// warn).
 namespace score_post {
 
 // The score post last sent. Its answer is taken by whoever sees it first, even when the routine that
@@ -67,15 +69,39 @@
   }
 }
 
+// A place in the line of replay uploads. A routine takes one when its score post is acknowledged and
+// keeps it in its frame until its upload has ended. The frame gives the place up in either case, at
+// the end of the routine or when the routine is stopped with its owner (waiting or sending), so an
+// owner that goes away never blocks the uploads behind it.
+class ReplayTurn {
+ public:
+  ReplayTurn() { Line().push_back(this); }
+  ~ReplayTurn() { std::erase(Line(), this); }
+  ReplayTurn(const ReplayTurn&) = delete;
+  ReplayTurn& operator=(const ReplayTurn&) = delete;
+
+  // True once every earlier place is given up; it then stays true as long as this one is kept.
+  bool Came() const { return Line().front() == this; }
+
+ private:
+  // The places in the order they were taken, the routine that may send first.
+  static std::deque<const ReplayTurn*>& Line() {
+    static std::deque<const ReplayTurn*> line;
+    return line;
+  }
+};
+
 }  // namespace score_post
 
 using score_post::LatestPost;
 using score_post::PostInFlight;
+using score_post::ReplayTurn;
 using score_post::Settle;
 
 engine::Routine PostScoreRoutine(PostScoreCallback onResult) {
   // One post at a time: the next one is built only once the one out has its answer, so it sends
-  // the best score as it is then and no race count that the first already carried.
+  // the best score as it is then and no race count that the first already carried. The replay that
+  // follows an acknowledged post is not waited for here: replays have a line of their own.
   for (std::shared_ptr<PostInFlight> out = LatestPost(); out; out = LatestPost()) {
     Settle(*out);
     if (out->settled) break;
@@ -94,8 +120,14 @@
   co_await WaitForFormRequest(post->request);
   Settle(*post);
   if (onResult) onResult(post->acknowledged);
+  if (!post->acknowledged) co_return;
   // The boards need not wait for it: the replay goes once the post is answered.
-  if (post->acknowledged) co_await UploadBestReplayRoutine(values.idUser, values.score);
+  // One replay at a time: the score last sent is known only when the upload before this one has
+  // ended, so a second upload started beside it could send the same run again. With no other upload
+  // running, the turn has come at once and the routine does not pause here.
+  const ReplayTurn turn;
+  co_await engine::WaitUntil{[&turn] { return turn.Came(); }};
+  co_await UploadBestReplayRoutine(values.idUser, values.score);
 }
 
 engine::Routine PostScoreRoutine(bool& statusPost) {
